A scene file can only set a Vec2, Vec3 or Color field from a full list, or for colours a hex string. To move just z or fade just alpha, an author must repeat the other components, and those copies go stale when the script's defaults change. Let these fields also accept an object naming the components to set, such as {"z": -10} or {"a": 0.5}, leaving the others at the value the field already has. Refuse empty objects and unknown names, and say which component has a non-numeric value. Lists and hex strings must load as they do today.

The Vec2, Vec3 and Color codecs all start from constants, not from the field. Vec2 fills a local array of zeros, Vec3 does the same with three zeros, and Color starts from four ones. Floats then writes the list over that array, and the result is assigned to out as a whole. Whatever out held before the call is lost, even though out is passed by reference and could be read.

That matters because out is usually not blank. Class registration reads each field declared through Field straight into the component's member, and a component is created with its constructor defaults, so the script author's chosen value is probably there when the codec runs. A scene that wants to change one component of it has to restate the rest. If the script's default changes later, the scene keeps the old numbers without any warning.

Take a Vec3 field that holds {0, 1, 0} and a scene that only wants to pull it back along z. Today {"z": -10} reaches Floats, fails the is_array test and is refused with: expected [x, y] or [x, y, z], got {"z":-10}. The author has to write [0, 1, -10]. With the object form, the codec copies 0, 1, 0 out of the field, overwrites the third float and assigns {0, 1, -10}.

An object is the right shape for this, because the members themselves say which components are meant. The alternative the code suggests is to relax Floats, for example by allowing null for a component to keep or by accepting shorter lists. Null entries would be hard to read, and short lists already have a meaning: a Vec3 given as [1, 2] gets z = 0. Changing that to mean "keep z" would silently alter scenes that load today. No object is accepted for these three types at present, so the new form takes nothing away from valid content.

For the same reason, I keep the list path apart from the object path and do not seed one shared array from out. Seeding would be shorter, but a two-element Vec3 list would then inherit the field's z, and a three-element colour list would inherit its alpha where it now gets 1. So each codec handles the object first and returns, and the constant-initialised array below that branch stays as it is for lists.

The shared work goes into one helper, NamedFloats, which takes the array, a string of component letters and the description used in errors. The position of a letter in "xy", "xyz" or "rgba" is also the index of its float, so no separate table is needed. The helper walks the members of the object instead of looking up each letter. Looking up letters would work for correct input, but it would miss a misspelled name, and the field would quietly keep its old value.

Unknown names therefore have to fail. Both {"Z": 3} and {"zz": 3} are refused, because a key must be exactly one letter and that letter must be in the set. For a Vec3, {"x": 1, "w": 2} gives: expected an object with any of x, y, z, got {"w":2,"x":1}. An empty object names nothing, so it is almost certainly a mistake, and I refuse it with the same description. The description differs from the list one because someone who wrote an object needs to know which members it may have. Values that are neither objects nor acceptable lists keep their present messages.

A non-numeric member needs a little more. Num currently always says "a number", and with several named members that leaves the author guessing which one is wrong. I give Num a description parameter that defaults to the present text, so the calls for plain floats and list elements report what they report now. For {"a": "half"} on a colour, the message becomes: expected a number for "a", got "half". The key is checked before its value is read, so the name in that message is always one of the valid letters.

A failure must not leave a field half written. The helper works on a local copy and out is assigned only after it returns, so {"x": 5, "y": "no"} throws with both components of a Vec2 unchanged. Elements of a std::vector field follow the same rule with a different starting point: the vector is cleared and resized before its elements are read, so an omitted component there takes the type's default, which is 0 for vectors and 1 for a colour channel.

The change needs nothing beyond this file. The overload signatures stay the same, so the registration templates and the vector template pick up the new form without being touched. I include string_view directly, since the helper depends on it, and the comment at the top of the file should describe the accepted forms, because the codecs are where someone would look them up.

Tests should start each field from a value that differs from the constants, otherwise "kept" and "reset" look the same. A Vec3 at {4, 5, 6} given {"y": 0} should become {4, 0, 6}, and the same field given [1, 2] should still become {1, 2, 0}. A colour with alpha 0.5 given [1, 0, 0] should still end with alpha 1, while {"r": 0} should leave alpha at 0.5. Beyond those, I would pin the refusals for an empty object, an unknown letter and a non-numeric member, and check that the field is unchanged after each one.

@@ -1,5 +1,11 @@
 // Field codecs: scene-file JSON values into script and component fields.
+//
+// Vectors and colours are lists, or objects that name the components to set:
+// {"z": -10} sets z and leaves x and y as the field already has them. A list
+// always sets the whole value. Colours may also be "#rrggbb[aa]" strings.
 #include "platform/object/FieldCodec.hpp"
+
+#include <string_view>
 
 #include "platform/content/ContentError.hpp"
 #include "platform/content/LoadContext.hpp"
@@ -14,8 +20,8 @@
   throw ContentError(std::string("expected ") + want + ", got " + got);
 }
 
-float Num(const nlohmann::json& j) {
-  if (!j.is_number()) Bad(j, "a number");
+float Num(const nlohmann::json& j, const char* want = "a number") {
+  if (!j.is_number()) Bad(j, want);
   return j.get<float>();
 }
 
@@ -23,6 +29,20 @@
 void Floats(const nlohmann::json& j, float* out, size_t minN, size_t maxN, const char* want) {
   if (!j.is_array() || j.size() < minN || j.size() > maxN) Bad(j, want);
   for (size_t i = 0; i < j.size(); ++i) out[i] = Num(j[i]);
+}
+
+// The members of an object, each named by one letter of `names`, into the
+// floats at those letters' positions. Floats that no member names keep their
+// value. An unknown name is an error, so that a typo is not silently ignored.
+void NamedFloats(const nlohmann::json& j, float* out, std::string_view names, const char* want) {
+  if (j.empty()) Bad(j, want);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+    if (i == std::string_view::npos) Bad(j, want);
+    const std::string wantNum = "a number for \"" + key + "\"";
+    out[i] = Num(it.value(), wantNum.c_str());
+  }
 }
 }  // namespace
 
@@ -45,13 +65,27 @@
   out = j.get<std::string>();
 }
 void ReadField(const ContentValue& v, Vec2& out, LoadContext&) {
+  const auto& j = Json(v);
+  if (j.is_object()) {
+    float f[2] = {out.x, out.y};
+    NamedFloats(j, f, "xy", "an object with any of x, y");
+    out = {f[0], f[1]};
+    return;
+  }
   float f[2] = {0, 0};
-  Floats(Json(v), f, 2, 2, "[x, y]");
+  Floats(j, f, 2, 2, "[x, y]");
   out = {f[0], f[1]};
 }
 void ReadField(const ContentValue& v, Vec3& out, LoadContext&) {
-  float f[3] = {0, 0, 0};
-  Floats(Json(v), f, 2, 3, "[x, y] or [x, y, z]");
+  const auto& j = Json(v);
+  if (j.is_object()) {
+    float f[3] = {out.x, out.y, out.z};
+    NamedFloats(j, f, "xyz", "an object with any of x, y, z");
+    out = {f[0], f[1], f[2]};
+    return;
+  }
+  float f[3] = {0, 0, 0};  // a list without z sets it to 0
+  Floats(j, f, 2, 3, "[x, y] or [x, y, z]");
   out = {f[0], f[1], f[2]};
 }
 void ReadField(const ContentValue& v, Color& out, LoadContext&) {
@@ -69,7 +103,13 @@
     out = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
     return;
   }
-  float f[4] = {1, 1, 1, 1};
+  if (j.is_object()) {
+    float f[4] = {out.r, out.g, out.b, out.a};
+    NamedFloats(j, f, "rgba", "an object with any of r, g, b, a");
+    out = {f[0], f[1], f[2], f[3]};
+    return;
+  }
+  float f[4] = {1, 1, 1, 1};  // a list without a is opaque
   Floats(j, f, 3, 4, "[r, g, b] or [r, g, b, a]");
   out = {f[0], f[1], f[2], f[3]};
 }
